When a listing leaves out a host entry, its stderr notice is hard to act on. For a path that is too long it says only to choose a shorter name, so the user must guess how short. It never says when the entry is a folder, although everything inside is then out of the device's reach too. For entries directly in the host's root, the path is printed with a doubled slash. The notice should give the name's present length and the longest that fits, suggest moving the entry as an alternative, point out folders and print a clean path. Which entries are listed must not change.

The notice about a left-out entry is the only explanation a user gets for a recording or folder that exists on the host and is absent on the device. Today WhyUnreachable supplies its reason as one of two fixed string literals, and SayLeftOut prints that reason after the host path. The advice for a path that is too long is "give it a shorter name to use it here". That is correct, but the code has just added folderPathLength to name.size() and compared the sum with MAX_PATH, so it knows the exact limit and keeps it to itself.

Take a search for "\My Documents\*". The part before the entry's name is 14 characters long, counting both separators. A file whose name has 250 characters gives 264, which is not below 260, so it is left out. The present text says that the path would be 260 characters or longer and stops at the general advice. If the user cuts the name to 247 characters, the sum is 261 and the file is still missing. The new text adds that the name has 250 characters and that the longest that fits has 245, so one rename is enough.

The limit follows directly from the comparison. A name is reachable while folderPathLength plus its length is below MAX_PATH, so the longest one has MAX_PATH - 1 - folderPathLength characters. With 14 that is 245: a name of 245 characters gives 259 and passes, and one of 246 gives 260 and fails. The subtraction is done in std::size_t and would wrap if folderPathLength exceeded 259. That should not happen, because the files service refuses a device path of 260 characters or more, and folderPathLength is a part of such a path. I also extend the comment on the field to say that it is 0 for a host path, since the length test depends on that.

A deep folder can leave room for only a few characters, and then a shorter name is poor advice on its own. The notice therefore also suggests moving the entry to a folder with a shorter path. I considered choosing between the two suggestions by a threshold, but any threshold would be arbitrary. With both numbers in the text, the user can judge which way is easier.

The second gap concerns folders. The recorder's folder selection dialog searches with FindExSearchLimitToDirectories, so what gets left out there is a folder, and its recordings disappear with it. The present notice reads the same for a folder as for a single file. NextFromFolder already has the stat result when it decides, so it can pass S_ISDIR(st.st_mode) along. The closing clause then says that the entry is a folder and that the device cannot reach what is in it either. This holds for both reasons: a longer path below an overlong folder is overlong too, and a "\" in the folder's name misdirects every path through it.

The third point is cosmetic. The path in the notice is handle.folder + '/' + raw, so when handle.folder is "/", an entry named "a\b.wav" appears as "//a\b.wav". HostPathOf adds the slash only if the folder does not already end with one, which gives "/a\b.wav". SayLeftOut uses the same string as its key in g_leftOutSaid, so the once-a-process rule keeps working, now with the cleaner spelling as the key.

A literal cannot carry the numbers, so the reason has to become a std::string. I could let WhyUnreachable return a string that is empty for a reachable entry, but then the yes-or-no question and the wording would stay tangled in one function. StartListing only needs the answer, and it has no use for a sentence. So IsReachable decides and WhyLeftOut words the reason, with HoldsSeparator shared between them. The text is then built only for an entry that is really being left out.

The decision itself must stay exactly as it is. IsReachable is the negation of the two old conditions: no "\" in the name, and either folderPathLength is 0 or the sum is below MAX_PATH. A name with both faults still gets the "\" reason first, as before, because WhyLeftOut tests for the separator before it turns to the length.

I keep the existing sentences whole and put the new information after them. The phrases "is not listed" and "give it a shorter name to use it here" stay intact, so anything that looks for them in stderr probably still finds them. The number 260 now comes from MAX_PATH, so the text cannot drift away from the check.

A test should capture stderr while listing "\My Documents\*" with names of 245 and 246 characters. The first is listed without a notice, and the second is left out with both 246 and 245 in its notice. A folder with "\" in its name should produce the closing clause about folders, while a file with the same fault should not. Listing a second time should print nothing more for the same paths.

@@ -25,7 +25,7 @@
     std::string folder;                    // the host folder listed
     std::deque<WIN32_FIND_DATAW> pending;  // entries decided up front (mounts, an exact name)
     std::vector<std::wstring> shadowed;    // names in "\" that a mount hides
-    std::size_t folderPathLength = 0;      // a device path's characters before the entry's name
+    std::size_t folderPathLength = 0;      // a device path's characters before the entry's name, 0 for a host path
 
     ~FindHandle()
     {
@@ -36,30 +36,58 @@
 
 HandleTable<FindHandle> g_handles;
 
-// Why the device cannot reach an entry of a host folder, or null when it
-// can. A "\" in a host name would be read as a separator: the name would
-// lead to another file.
-const char* WhyUnreachable(const FindHandle& handle, std::wstring_view name)
-{
-    if (name.find(L'\\') != std::wstring_view::npos)
-        return "its name holds \"\\\", which the device reads between names; rename it to use it here";
-    if (handle.folderPathLength != 0 && handle.folderPathLength + name.size() >= MAX_PATH)
-        return "its path on the device would be 260 characters or longer; give it a shorter name to use it here";
-    return nullptr;
+// A "\" in a host name would be read as a separator: the name would lead to
+// another file.
+bool HoldsSeparator(std::wstring_view name) { return name.find(L'\\') != std::wstring_view::npos; }
+
+// Whether the device can reach an entry of the listed host folder.
+bool IsReachable(const FindHandle& handle, std::wstring_view name)
+{
+    return !HoldsSeparator(name) &&
+           (handle.folderPathLength == 0 || handle.folderPathLength + name.size() < MAX_PATH);
+}
+
+// Why an entry that is not reachable is left out, and what the user can do
+// about it, for the message.
+std::string WhyLeftOut(const FindHandle& handle, std::wstring_view name, bool isFolder)
+{
+    std::string why;
+    if (HoldsSeparator(name)) {
+        why = "its name holds \"\\\", which the device reads between names; rename it to use it here";
+    } else {
+        const std::size_t longest = MAX_PATH - 1 - handle.folderPathLength;
+        why = "its path on the device would be " + std::to_string(MAX_PATH) +
+              " characters or longer; give it a shorter name to use it here (its length is " +
+              std::to_string(name.size()) + ", the longest that fits is " + std::to_string(longest) +
+              "), or move it to a folder with a shorter path";
+    }
+    if (isFolder)
+        why += "; it is a folder, and the device cannot reach what is in it either";
+    return why;
+}
+
+// An entry's host path as the message shows it.
+std::string HostPathOf(const FindHandle& handle, std::string_view raw)
+{
+    std::string path = handle.folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    return path.append(raw);
 }
 
 platform::Mutex g_leftOutMutex;
 std::set<std::string> g_leftOutSaid PX_GUARDED_BY(g_leftOutMutex);
 
-// Says once a process which host file a listing leaves out, and why.
-void SayLeftOut(const std::string& hostPath, const char* why)
+// Says once a process which host file or folder a listing leaves out, and why.
+void SayLeftOut(const std::string& hostPath, const std::string& why)
 {
     {
         platform::MutexLock lock(g_leftOutMutex);
         if (!g_leftOutSaid.insert(hostPath).second)
             return;
     }
-    std::fprintf(stderr, "%s: \"%s\" is not listed: %s\n", program_invocation_short_name, hostPath.c_str(), why);
+    std::fprintf(stderr, "%s: \"%s\" is not listed: %s\n", program_invocation_short_name, hostPath.c_str(),
+                 why.c_str());
 }
 
 FindHandle* LiveHandle(HANDLE h) { return g_handles.Find(h); }
@@ -139,8 +167,8 @@
             continue;  // a dangling link, or gone since it was listed
         if (handle.directoriesOnly && !S_ISDIR(st.st_mode))
             continue;
-        if (const char* why = WhyUnreachable(handle, name)) {
-            SayLeftOut(handle.folder + '/' + std::string(raw), why);
+        if (!IsReachable(handle, name)) {
+            SayLeftOut(HostPathOf(handle, raw), WhyLeftOut(handle, name, S_ISDIR(st.st_mode)));
             continue;
         }
         if (Fill(st, name, 0, data))
@@ -205,7 +233,7 @@
     if (exactName && stat((folder + '/' + ToUtf8(handle.pattern)).c_str(), &st) == 0) {
         // The common case of an existing exact name needs no listing.
         WIN32_FIND_DATAW data;
-        if ((!handle.directoriesOnly || S_ISDIR(st.st_mode)) && !WhyUnreachable(handle, handle.pattern) &&
+        if ((!handle.directoriesOnly || S_ISDIR(st.st_mode)) && IsReachable(handle, handle.pattern) &&
             Fill(st, handle.pattern, 0, data))
             handle.pending.push_back(data);
         return ERROR_SUCCESS;
